A developer who puts `--log-level=0` into `QTWEBENGINE_CHROMIUM_FLAGS` to see what Chromium reports gets nothing for it. The client appends its own `--log-level=3` afterwards, and Chromium takes the last value. The Qt start-up dump can already be switched back on through `QT_LOGGING_RULES`, so the engine's own log should be just as reachable.

Please let a switch already given in that variable stand, and leave out the client's switch of the same name. The proxy switch is the exception: the client's proxy settings must still decide it. An environment that names none of the client's switches should produce the same flags as today.

prepareEngine reads QTWEBENGINE_CHROMIUM_FLAGS into flags, appends every entry of chromiumSwitches with a space between them, and writes the result back with setenv. The text that was there is kept, so at first sight a developer's switches survive. They survive only as text, though. When the same switch appears twice on its command line, Chromium uses the value of the later one, and the client's entries always come later.

The switch for which this matters is --log-level=3. Its comment says that the engine's log lines are nothing a user can act on, which is a good default for a user. A developer chasing a rendering or GPU problem does want those lines, and the natural way to ask for them is the environment variable. A few lines further on, the comment about the logging filter says that QT_LOGGING_RULES overrides the filter for a developer. The Chromium side has no such way out, so the two halves of the same function treat developers differently.

With the variable set to --log-level=0, the present loop produces a string that begins with --log-level=0 and ends with --disable-pinch --log-level=3, so Chromium runs at level 3. With the new loop, switchNames finds the name log-level in the environment text and the client's entry of that name is skipped. The string still begins with --log-level=0, but it now ends with --disable-pinch, and the level the developer asked for is the one in force.

The shorter alternative is to put the client's switches first and the environment text after them, so that the developer's value comes last. I decide against it for two reasons. It reorders the variable for everybody who sets it, even when nothing collides, and it would also let an environment --proxy-server override a --proxy-server that comes from the client's settings. Comparing names keeps the order exactly as it is and lets me make an exception for one kind of switch.

That exception is the proxy. The URL comes from ProxySettings::getBrowserProxy, and the client's settings are meant to decide how pages connect, whatever the environment says. isProxySwitch therefore names proxy-server and no-proxy-server, and the loop adds either of them even when the environment already has the same name. At the moment the proxy record keeps its defaults and the URL is empty, so the switch that gets added is the one for a direct connection. The rule should still be right if a URL ever arrives.

Searching flags for the substring --log-level would be wrong, because a value can contain that text. Take --user-agent="Test --log-level=0" as the variable's content. A substring search would take this for a log level and drop the client's default. switchNames splits only at white space outside double quotes, so it sees a single word whose name is user-agent, and --log-level=3 is still appended. The present loop also appends it, so this input gives the same result before and after.

switchName cuts a word down to what can be compared: it removes one or two leading dashes and everything from the equals sign on. Chromium on Linux accepts a single dash as well as two, so -log-level=0 has to count as the same switch. A word without a leading dash gives an empty name and is not recorded. Names are compared as a whole, so --log-level-extra would not suppress --log-level=3. The names are collected once, before the loop, so what the loop itself appends never affects the comparison.

The rule also covers switches without a value, such as --disable-pinch. If the environment already has it, the client no longer repeats it, which makes no difference to Chromium but shortens the string. A second call of prepareEngine in one process likewise stops repeating the non-proxy switches, while the proxy switch is appended again as it is now. chromiumSwitches keeps returning its full list, because it describes the client's defaults and is called directly as well; only the merge in prepareEngine changes. The comment beside the log level should mention the override, so that the next reader finds it where the default is set.

A test should set the variable, call prepareEngine and read the variable back. The cases worth pinning down are --log-level=0, after which --log-level=3 must be absent; the quoted user agent, after which it must be present; and an unrelated switch, after which the whole client list follows in its usual order. A case with --no-proxy-server already in the environment should show that the client still appends its own. Such tests have to restore the variable afterwards, since the engine probably reads it when it starts later in the same process.

@@ -6,7 +6,10 @@
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "browser/cookie_store.h"
@@ -22,6 +25,42 @@
 std::string text(const QByteArray& b) { return b.toStdString(); }
 std::string text(const QString& s) { return s.toStdString(); }
 
+// The bare name of a switch: "log-level" for "--log-level=3" (Chromium takes
+// one dash as well as two); empty for a word that is no switch.
+std::string switchName(std::string_view sw) {
+  if (!sw.starts_with('-')) return {};
+  sw.remove_prefix(sw.starts_with("--") ? 2 : 1);
+  return std::string(sw.substr(0, sw.find('=')));
+}
+
+// The names of the switches in a flags text. White space parts the switches;
+// inside double quotes it belongs to the value.
+std::set<std::string> switchNames(std::string_view flags) {
+  std::set<std::string> names;
+  std::string word;
+  bool quoted = false;
+  const auto finishWord = [&] {
+    const std::string name = switchName(word);
+    if (!name.empty()) names.insert(name);
+    word.clear();
+  };
+  for (const char c : flags) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      finishWord();
+    } else {
+      word += c;
+    }
+  }
+  finishWord();
+  return names;
+}
+
+// How pages connect is for the client's proxy settings to say, not for the
+// environment.
+bool isProxySwitch(const std::string& name) { return name == "proxy-server" || name == "no-proxy-server"; }
+
 // A host-only cookie reports no domain; the store keys it by its host.
 std::string cookieDomain(const QNetworkCookie& c) {
   std::string d = text(c.domain());
@@ -36,7 +75,8 @@
   s.push_back(proxyUrl.empty() ? "--no-proxy-server" : "--proxy-server=" + proxyUrl);
   s.push_back("--disable-pinch");
   // The engine's own log lines (a GPU it cannot use, a sandbox note) are
-  // nothing a user can act on; they stay out of the user's terminal.
+  // nothing a user can act on; they stay out of the user's terminal. A
+  // --log-level in QTWEBENGINE_CHROMIUM_FLAGS overrides this for a developer.
   s.push_back("--log-level=3");
   return s;
 }
@@ -45,7 +85,12 @@
   const std::string proxyUrl = ProxySettings::instance().getBrowserProxy();
   std::string flags;
   if (const char* old = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")) flags = old;
+  // Of two switches with one name Chromium takes the last, so ours would undo
+  // one given in the environment: it is left out then.
+  const std::set<std::string> given = switchNames(flags);
   for (const auto& sw : chromiumSwitches(proxyUrl)) {
+    const std::string name = switchName(sw);
+    if (given.contains(name) && !isProxySwitch(name)) continue;
     if (!flags.empty()) flags += ' ';
     flags += sw;
   }
